The system calls made while a file is being saved report failure in several different ways. The write loop returns a bool and also hands the errno back through a reference. The sync and rename steps each repeat the same branching between a failure a test asks for and a real one. As a result, the same small decision has to be read and kept right in several places. Please make these steps report failure in one consistent form and remove the repetition. Saved files, returned errors, the order of steps and the way tests force failures must stay as they are.

The question these lines keep answering is what errno a step failed with, if it failed at all. injected already has a good form for the answer: it returns an errno, or 0 when nothing is wrong. The code around it does not keep to that form. writeAll returns a bool and fills an int& with the errno, so SafeFile::write has to declare a local code, test the bool, call fail and then return false. The sync and rename steps in commit each spell out an if and an else if whose branches differ only in where the errno comes from.

None of this gives a wrong result today, so this is purely a simplification. The cost lies in upkeep. The rule that an injected errno replaces the real call is written out in full for fsync and again for rename, and the two copies must agree. With writeAll, a reader has to check that code is set on each path that returns false, because the bool and the errno are two values describing one fact.

I therefore want "errno or 0" to be the form throughout these steps. Two small helpers next to injected cover it. errnoOf turns the result of a call that gives 0 on success into its errno, or into 0. runStep asks injected first, returns that errno without making the call if there is one, and otherwise returns errnoOf of the call. It takes the call as a template parameter, so a lambda around fsync or rename is enough and no std::function is needed for it.

For this to shorten the callers, fail has to accept 0 and do nothing with it. At present its only guard is error_, so fail(0) on a clean file would leave code at 0 but still fill reason with the system's text for 0. The calls I am replacing all sit behind a check that something failed, so they do not hit this. Once the outcome is passed straight in, success arrives as 0 on nearly every save, and the guard becomes necessary. The rule that the first failure wins is still the other half of the same condition.

The tempting next step is to push the write loop through runStep as well, and I decide against it. The loop retries when the real write gives EINTR, but an errno from injected ends it at once, even if that errno is EINTR. runStep merges the two sources into one number, so an injector that always answers EINTR for Step::Write would make the loop spin forever instead of failing. The loop therefore keeps its own call to injected. The creation of the temporary file probably has the same problem, since a real EEXIST there leads to another attempt, so I leave that step alone too.

writeAll does become simpler in its own right. It takes a std::string_view, which is what SafeFile::write already holds, and shortens it with remove_prefix instead of moving a pointer and a size in step. Take "hello" with a write that accepts 3 bytes, then one interrupted by EINTR, then one that accepts 2. The present loop moves data on by 3, continues, moves on by 2 and returns true. The new loop drops 3 bytes, goes round again with "lo", drops 2 and returns 0. An empty view skips the loop in both versions, so the injector is not asked and write still returns true.

For a failure, take the same "hello" with an injector that answers ENOSPC for Step::Write. Today writeAll sets code to ENOSPC and returns false, write calls fail(ENOSPC) and returns false. With the new lines writeAll returns ENOSPC, fail records it, and write returns !error_, which is false. Returning !error_ is exact here because write has already left early if error_ was set, so any error present at the end comes from this call.

In commit, the order of the steps matters more than their shape. The sync still runs only when there is no error and options_.sync is set, close still runs whenever fd_ is open, and the unlink for removeBeforeRename still comes before the injector is asked about Step::Rename. If the sync fails with EIO and close then fails as well, fail ignores the second errno, so EIO is what comes back. The errno is read safely, because the call finishes before errnoOf looks at it. The fchmod after opening fits errnoOf directly, as it has no test step of its own.

Callers should notice nothing. The public declarations stay as they are, and code that tests the WriteError from writeFile or commit, as the hex and listing output does, still sees it as false on success, because code stays 0.

Tests should pin the points where the new form could slip. A successful save should leave error() with code 0 and an empty reason, which guards the new condition in fail. Injecting an errno for Step::Sync and for Step::Rename should return exactly that errno and leave the old destination content in place. The most valuable case is an injector that answers EINTR for Step::Write: it must fail with EINTR rather than loop, which protects the decision to keep runStep out of writeAll.

@@ -26,6 +26,20 @@
 int injected(faults::Step step) {
     const faults::Injector& f = injector();
     return f ? f(step) : 0;
+}
+
+// The errno of a system call that gave `result`, or 0 when it succeeded
+// (for calls that give 0 on success).
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Runs `call` as `step`, through the test seam: the errno it failed with, or
+// 0. An injected failure takes the place of the call, which is not made.
+template <typename Call>
+int runStep(faults::Step step, Call call) {
+    if (int e = injected(step)) return e;
+    return errnoOf(call());
 }
 
 // strerror_r comes in two kinds; each overload takes the result of one.
@@ -76,23 +90,19 @@
     return text;
 }
 
-// Writes all of `data` to `fd`, through the test seam.
-bool writeAll(int fd, const char* data, size_t size, int& code) {
-    while (size > 0) {
-        if (int e = injected(faults::Step::Write)) {
-            code = e;
-            return false;
-        }
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            code = errno;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// Writes all of `data` to `fd`, through the test seam: the errno it failed
+// with, or 0. Only a real EINTR is tried again, an injected one is a failure.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        if (int e = injected(faults::Step::Write)) return e;
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0) {
+            data.remove_prefix(size_t(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,7 +152,7 @@
         if (errno != EEXIST) return fail(errno);
     }
     if (fd_ < 0) return fail(EEXIST);
-    if (keepMode_ && ::fchmod(fd_, mode_) != 0) fail(errno);
+    if (keepMode_) fail(errnoOf(::fchmod(fd_, mode_)));
 }
 
 SafeFile::~SafeFile() {
@@ -150,19 +160,16 @@
 }
 
 void SafeFile::fail(int code) {
-    if (error_) return;
+    // 0 is a step that went well.
+    if (error_ || code == 0) return;
     error_.code = code;
     error_.reason = systemReason(code);
 }
 
 bool SafeFile::write(std::string_view bytes) {
     if (error_ || fd_ < 0) return false;
-    int code = 0;
-    if (!writeAll(fd_, bytes.data(), bytes.size(), code)) {
-        fail(code);
-        return false;
-    }
-    return true;
+    fail(writeAll(fd_, bytes));
+    return !error_;
 }
 
 ssize_t SafeFile::streamWrite(void* cookie, const char* data, size_t size) {
@@ -191,24 +198,18 @@
     }
     if (fd_ < 0 && !error_) fail(EBADF);
     if (!error_ && options_.sync) {
-        if (int e = injected(faults::Step::Sync)) {
-            fail(e);
-        } else if (::fsync(fd_) != 0) {
-            fail(errno);
-        }
+        fail(runStep(faults::Step::Sync, [this] { return ::fsync(fd_); }));
     }
     if (fd_ >= 0) {
         // Some file systems report a failed write only here.
-        if (::close(fd_) != 0) fail(errno);
+        fail(errnoOf(::close(fd_)));
         fd_ = -1;
     }
     if (!error_) {
         if (options_.removeBeforeRename) ::unlink(target_.c_str());
-        if (int e = injected(faults::Step::Rename)) {
-            fail(e);
-        } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            fail(errno);
-        }
+        fail(runStep(faults::Step::Rename, [this] {
+            return ::rename(temporary_.c_str(), target_.c_str());
+        }));
     }
     if (error_) {
         discard();
